The key text tests mix two subjects in one place: keys and sequences that type their text, and sequences that cannot compose and end the way GTK 3 ends them. A failure in either group is reported under a test name that describes the first. The Ctrl+key test repeats its call-then-compare steps around one shared string, and it never compares what Ctrl+S types during a half-typed sequence. Please have the sequences that cannot compose reported as their own test, and make the Ctrl+key checks state their expected results directly. Existing test names, key cases and both compose locales must stay.

The table in `KeysOfEveryLayoutDeadKeysAndComposeTypeTheirText` starts with single keysyms and ends with sequences that cannot compose. A three-line comment in the middle of the table is the only boundary between the two. The test name fits the rows above that comment, but not rows such as "Compose, q, h", where the sequence is dropped. If one of those later rows breaks, the report says that keys fail to type their text, which points the reader at the wrong rule.

The two groups share the `Case` struct and the loop over the locales, and both of these are local to the test. That is probably why they live together: a second test would have to copy the struct and the loop. So the first step is to move both into the anonymous namespace, as a helper named `expectTyped` that takes the cases. Each test then consists of a table and one call.

I keep the order of the loops inside `expectTyped`. For each of "en_US.UTF-8" and "C" it constructs one `KeyText` and runs all the given cases through it. A fresh object for every case would isolate the rows better, but it would also hide a sequence that leaks into the next key. With the shared object, the row "dead tilde taken back" still runs on the state that "dead grave, Left, z" leaves behind. The one difference is that the group that cannot compose now starts from a new `KeyText` instead of following "Compose, o, c". Within the first group, "Compose, o, c" still follows a completed dead circumflex sequence, so typing after a completed sequence is still exercised.

For the parameter I choose `std::initializer_list<Case>`. The rows are already braced aggregates, so they can stay exactly as they are, and the helper only iterates over them. A vector of cases would also work, but it would copy every row for no benefit. The failure message keeps its form, with `c.what` followed by the compose table's locale, so a failing row is still identified in the same way. The comment about "C" reading the same table moves along with the loop that it explains.

The Ctrl+key test has a different kind of repetition. `textOfKeyPress` returns a bool and fills a `juce::String`, so each step needs an `ASSERT_TRUE` on the call and then an `EXPECT_EQ` on `text`. One `text` variable serves all five calls, and the assertion has to be fatal so that the comparison does not read a value left over from an earlier press. I wrap the call in a helper named `pressed`, which returns `std::optional<std::string>`: the typed text when the call returns true, and no value otherwise. One comparison then covers both the bool and the text.

Take Ctrl+S, where the looked-up text is "\x13". Today the call has to return true, and `text` is then compared with `juce::String::charToString (0x13)`. With the helper, `pressed` has to return an optional that holds "\x13". If the call returned false, the comparison would fail because the optional is empty, so the check on the return value is kept. `XKB_KEY_dead_acute` is the opposite case: today it is an `EXPECT_FALSE`, and afterwards the expected result is `std::nullopt`. That stays distinct from a press that returns true with an empty string.

The present code also leaves a gap here. After the dead acute, Ctrl+S is only asserted to return true, and its text is overwritten by the next call without being compared. A wrong result such as the acute accent followed by the control character would pass at that step. The header says that Ctrl with a key that `XLookupString` makes a control character types that character, so "\x13" is the right expectation in this state too. Using `pressed` for this step adds that comparison at no extra cost.

The comparisons become `EXPECT_EQ` instead of fatal assertions. That is safe because each result is now its own value, so no later line can read a stale string. The drawback is that, if the Ctrl step in the half-typed sequence fails, the check for "a" still runs and may fail as a consequence. I accept that, since the first reported failure still names the step that went wrong.

I considered sending the Ctrl presses through `typed` as well, but that helper calls `feed` with keysyms alone and has no place for the looked-up text or the modifier. It also joins the results, which would lose the difference between typing nothing and typing an empty string. A separate helper for a single press is clearer. The language level is no obstacle, because `typed` already uses an `if` with an initialiser, which needs C++17, and `std::optional` comes with the same standard.

The tests should pin down the same behaviour as before: every row for both locales, the Cyrillic letter typed from its keysym despite an empty looked-up text, and "a" typed plainly after Ctrl ends the sequence. The one stricter expectation is the control character in the half-typed case. The existing test names remain, so a filter that names them still works, although the first one now selects only the rows that its name describes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 using parchwillow::x11input::KeyText;
@@ -22,12 +25,34 @@
                 all += text;
         return all.toStdString();
     }
+
+    struct Case { const char* what; std::vector<juce::uint32> keys; const char* text; };
+
+    /** Types the cases one after the other, with the compose table of each locale. */
+    void expectTyped (std::initializer_list<Case> cases)
+    {
+        // The compose table of the user's locale; "C" (a host's usual locale) reads the same table.
+        for (auto* locale : { "en_US.UTF-8", "C" })
+        {
+            KeyText keys (locale);
+
+            for (const auto& c : cases)
+                EXPECT_EQ (typed (keys, c.keys), c.text) << c.what << ", compose table of " << locale;
+        }
+    }
+
+    /** What one key press types, given the text that XLookupString gave for it; no value if it types nothing. */
+    std::optional<std::string> pressed (KeyText& keys, juce::uint32 keysym, const char* lookedUpText, bool controlIsDown)
+    {
+        if (juce::String text; keys.textOfKeyPress (keysym, lookedUpText, controlIsDown, text))
+            return text.toStdString();
+        return std::nullopt;
+    }
 }
 
 TEST (KeyText, KeysOfEveryLayoutDeadKeysAndComposeTypeTheirText)
 {
-    struct Case { const char* what; std::vector<juce::uint32> keys; const char* text; };
-    const Case cases[] {
+    expectTyped ({
         { "Latin-1 keysym",            { XKB_KEY_eacute },                        "\xc3\xa9" },
         { "Latin-1 keysym",            { XKB_KEY_ssharp },                        "\xc3\x9f" },
         { "Unicode keysym",            { 0x1002713 },                             "\xe2\x9c\x93" },
@@ -40,24 +65,20 @@
         { "Euro sign",                 { XKB_KEY_EuroSign },                      "\xe2\x82\xac" },
         { "dead circumflex, e",        { XKB_KEY_dead_circumflex, XKB_KEY_e },    "\xc3\xaa" },
         { "Compose, o, c",             { XKB_KEY_Multi_key, XKB_KEY_o, XKB_KEY_c }, "\xc2\xa9" },
-        // Sequences that cannot compose, as GTK 3 ends them: dead keys type their own characters and
-        // then the key; a key with no character is used up; Backspace takes the last key back out; a
-        // Compose sequence is dropped with the key that ended it.
+    });
+}
+
+TEST (KeyText, SequencesThatCannotComposeEndAsInGtk3)
+{
+    // Dead keys type their own characters and then the key; a key with no character is used up;
+    // Backspace takes the last key back out; a Compose sequence is dropped with the key that ended it.
+    expectTyped ({
         { "dead acute, q",             { XKB_KEY_dead_acute, XKB_KEY_q },         "\xc2\xb4q" },
         { "two dead keys, w",          { XKB_KEY_dead_acute, XKB_KEY_dead_circumflex, XKB_KEY_w }, "\xc2\xb4^w" },
         { "dead grave, Left, z",       { XKB_KEY_dead_grave, XKB_KEY_Left, XKB_KEY_z }, "`z" },
         { "dead tilde taken back",     { XKB_KEY_dead_tilde, XKB_KEY_BackSpace, XKB_KEY_y }, "y" },
         { "Compose, q, h",             { XKB_KEY_Multi_key, XKB_KEY_q, XKB_KEY_h }, "h" },
-    };
-
-    // The compose table of the user's locale; "C" (a host's usual locale) reads the same table.
-    for (auto* locale : { "en_US.UTF-8", "C" })
-    {
-        KeyText keys (locale);
-
-        for (const auto& c : cases)
-            EXPECT_EQ (typed (keys, c.keys), c.text) << c.what << ", compose table of " << locale;
-    }
+    });
 }
 
 TEST (KeyText, AResetDropsAHalfTypedSequence)
@@ -71,19 +92,15 @@
 TEST (KeyText, CtrlWithAKeyTypesItsControlCharacter)
 {
     KeyText keys ("en_US.UTF-8");
-    juce::String text;
 
     // JUCE reads Ctrl+S from the control character that XLookupString gives for it.
-    ASSERT_TRUE (keys.textOfKeyPress (XKB_KEY_s, "\x13", true, text));
-    EXPECT_EQ (text, juce::String::charToString (0x13));
+    EXPECT_EQ (pressed (keys, XKB_KEY_s, "\x13", true), "\x13");
 
     // Without Ctrl the keysym decides, whatever the process locale made of the key's text.
-    ASSERT_TRUE (keys.textOfKeyPress (XKB_KEY_Cyrillic_zhe, "", false, text));
-    EXPECT_EQ (text, juce::String::fromUTF8 ("\xd0\xb6"));
+    EXPECT_EQ (pressed (keys, XKB_KEY_Cyrillic_zhe, "", false), "\xd0\xb6");
 
     // Ctrl ends a half-typed sequence.
-    EXPECT_FALSE (keys.textOfKeyPress (XKB_KEY_dead_acute, "", false, text));
-    ASSERT_TRUE (keys.textOfKeyPress (XKB_KEY_s, "\x13", true, text));
-    ASSERT_TRUE (keys.textOfKeyPress (XKB_KEY_a, "a", false, text));
-    EXPECT_EQ (text, "a");
+    EXPECT_EQ (pressed (keys, XKB_KEY_dead_acute, "", false), std::nullopt);
+    EXPECT_EQ (pressed (keys, XKB_KEY_s, "\x13", true), "\x13");
+    EXPECT_EQ (pressed (keys, XKB_KEY_a, "a", false), "a");
 }
